A build that is started on a database already migrated by a newer build accepts it silently and goes on with a schema it does not know. This easily happens after a downgrade. Migration should instead fail with a clear error that gives the stored schema version and the newest version this build supports, leaving the stored version and schema untouched. Databases at a supported version must migrate as before.

`migrate` reads the stored version once through `schemaVersion` and then loops while that number is below `kSteps.size()`. The version counts finished steps, so with four entries in `kSteps` a value of 4 means up to date. The loop condition treats any larger number the same way as 4: there is nothing to run. A database that a newer build has moved to version 5 therefore looks finished to this build, although its fifth step may have renamed, dropped or reinterpreted something. The first sign would probably be a failing statement much later, or rows written in a way the newer build does not expect.

The check belongs in `migrate`, because this is where the stored number meets the number of known steps. I considered leaving the decision to callers, since `migrate` returns an `int` they could compare. However, both the server start-up and the card index test call it as a plain statement and ignore the result, and neither has the newest version to compare with. An exception cannot be overlooked in that way. `DbError` suits it, as it is the error type the database layer already declares, and its `busy` flag stays at the default `false`, because trying again would not help. I also thought about accepting newer versions whose extra steps only add an index, but the stored number says nothing about what a step did, so this build cannot tell a harmless step from a breaking one.

With 5 stored, the present code evaluates `5 < 4`, skips the loop body and raises no objection. With the new check, `requireKnownVersion(5)` throws, and the message names both 5 and 4. With 2 stored, the check returns at once and the loop starts at `kSteps[2]` as it does today. With 4 stored, the check also passes, because the comparison is `version <= kNewestVersion`, and the loop has nothing to do. A new database at 0 is equally unaffected.

The check runs before the first `Transaction` is constructed, so a refusal has nothing to roll back and stores no version. I derive `kNewestVersion` from `kSteps.size()` and use it in the loop condition too, so that the limit in the check, the limit in the message and the end of the loop cannot drift apart when a step is appended. The comment at the top describes what the version numbers mean, so it has to mention the refusal as well. One consequence is deliberate: an older build no longer starts on a database that a newer one has migrated, even if it might have worked by luck.

A test on SQLite can migrate a fresh database, set `PRAGMA user_version` to one more than the returned version, and expect `DbError` from a second call. It should then read the pragma again and find the same value. A second case should call `migrate` twice in a row on an ordinary database and expect no exception, which pins down the boundary at the newest version. How the server reports the exception at start-up still has to be checked, but a failing step can already throw from the same call.

@@ -3,8 +3,9 @@
  * migrate reads the stored version, then for each remaining step opens a write transaction, runs
  * the text for the connection's dialect, stores the new version and commits, so schema and version
  * move together. The version doubles as the index of the next step: 0 means nothing applied, 4
- * means up to date. It is read once, before the first transaction, so PostgreSQL instances
- * starting together need Connection::lockSetup around the call.
+ * means up to date. A higher number was stored by a newer build, and migrate refuses such a
+ * database with a DbError. The version is read once, before the first transaction, so PostgreSQL
+ * instances starting together need Connection::lockSetup around the call.
  */
 #include "db/migrations.h"
 
@@ -372,6 +373,20 @@
 )sql"},
 }};
 
+// The version a database has once every step above is applied, and the highest this build knows.
+constexpr int kNewestVersion = static_cast<int>(kSteps.size());
+
+// Throws if a newer build has taken the database past the steps above. The number alone does not
+// tell whether those later steps only added something or changed what the statements here rely
+// on, so every higher version is refused. The error is not marked busy: trying again cannot help.
+void requireKnownVersion(int version) {
+    if (version <= kNewestVersion)
+        return;
+    throw DbError("the database schema has version " + std::to_string(version) +
+                  ", but this build only knows versions up to " + std::to_string(kNewestVersion) +
+                  "; use a build at least as new as the one that migrated the database");
+}
+
 // SQLite keeps the version in the file header; PostgreSQL in a one-row table.
 int schemaVersion(Connection& connection) {
     if (connection.dialect() == Dialect::Sqlite) {
@@ -408,9 +423,12 @@
 
 int migrate(Connection& connection) {
     int version = schemaVersion(connection);
+    // Without this, a database at 5 would pass the loop below just like one at 4 and be taken for
+    // up to date.
+    requireKnownVersion(version);
     // With version 2 stored, the loop runs kSteps[2] and stores 3, runs kSteps[3] and stores 4,
     // then stops. A database already at 4 opens no transaction.
-    while (version < static_cast<int>(kSteps.size())) {
+    while (version < kNewestVersion) {
         // Declared inside the loop so that each step gets its own transaction, a write one by
         // default. If anything below throws, the destructor rolls back this step alone; earlier
         // steps stay committed and the next call resumes after them.
